The catalog tests stop after one drive is taken down outside the app, while another is still mounted. Nothing checks that a second announced change is followed, or that the mounted fact ever becomes empty. Please cover both drives being unmounted outside the app, one after the other. With the clock standing still, each should leave the mounted fact and the listed drives in turn until none is mounted, and observers should hear of each step once. A catalog that follows only the first change would mislead the views, and today's checks would not catch it.

The existing case ends after a single loss. One drive, `taken`, goes away outside the app, a polling pass drops its controller, and `followed.size()` is expected to be 1. That pins down the first announcement of the kernel and nothing after it. The mounted fact is supposed to follow the mount table for as long as the model lives, so the second announcement matters as much as the first, and so does the moment when the set of mounted drives becomes empty.

Two kinds of fault would pass today. A watcher that delivers one change and is then not armed again satisfies every present check, because no second change is ever awaited. A catalog that mishandles the last drive, for instance by keeping the old value when the new set is empty, passes too, because one drive always remains mounted. Views probably read the empty set to decide whether anything is mounted at all, so this end state deserves its own check.

I want a separate case rather than a longer `TheMountedFactFollowsTheMountTable`. That case finishes with a `tick`, which is a polling pass, and anything appended after it would no longer show that the announcement alone brought the change in. The new case never moves the clock once `modelWithBothMounted` has returned. It compares `ticksForTesting()` before and after, so a polling pass cannot be what removed a drive. Both cases need the same start, though: a model that is connected, has the second drive mounted by request, and has settled through `waitForMounts` and one `tick`. I move that sequence into the test class as `modelWithBothMounted`, because two copies of it could drift apart. The helper returns a `std::unique_ptr`, so the file should include `<memory>` itself. It makes no assertions. Each case asserts its own starting set, since gtest's fatal assertions only work in functions that return void.

The new case walks `driveIds_` in order and runs `fusermount` with `-u -z` on each mount point, as the existing case does. It waits for each drive to leave before it touches the next one. Without that wait, the kernel could announce both changes close together and the catalog could rightly see them as one, which would make the number of notifications depend on timing. The mount point is read from `mountPath` just before its own drive is taken down, while that drive is still mounted.

With two drives, A first and B second, the present case takes B down, and `followed` ends as one entry, the set holding A. The new case takes A down first, so `followed` becomes the set holding B. Then it takes B down, and an empty set is appended. The expected value is exactly those two entries in that order, so a missed step, a repeated notification and a swapped order all fail. If the second announcement were lost, `runUntil` would return false after its real-time limit, and the assertion would name the drive it was waiting for.

At each step I also compare the other ways of asking the catalog. The set of drives listed as mounted has to equal the mounted fact, and `mountedPath` of the drive just taken down has to be none. `hasMountedDrive()` reads the table as it stands, so it has to be true after the first step and false after the second. Comparing it with whether the fact is empty covers both answers with one expectation.

I leave out what the state text of a drive should be after such an unmount, because the text probably changes only when the polling pass drops the controller. I also add no `tick` at the end, since the existing case already covers that cleanup. The opening comment of the tests should mention the new behaviour. The program itself does not change, and the existing case keeps all its checks, with only its setup now coming from the shared helper.

@@ -1,8 +1,10 @@
 // The catalog's mounted fact over the real helper's FUSE mounts: it holds every drive the model
 // mounted, with each listed drive saying so, and a mount taken down outside the app leaves it, and
-// the listed drive, once the kernel announces the change, with no polling pass between.
+// the listed drive, once the kernel announces the change, with no polling pass between. Every later
+// change is followed as the first one is, down to no drive mounted.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,7 +14,18 @@
 namespace varnex {
 namespace {
 
-class ModelCatalogTest : public testing::ModelFixture {};
+class ModelCatalogTest : public testing::ModelFixture {
+ protected:
+  // A connected model with both drives mounted, one polling pass later.
+  std::unique_ptr<KessaModel> modelWithBothMounted() {
+    auto model = makeModel();
+    connect(*model);
+    model->mountDrive(driveIds_[1], std::nullopt, false, false);
+    waitForMounts(*model);
+    tick(*model);
+    return model;
+  }
+};
 
 std::set<std::string> listedAsMounted(const ModelCatalog& catalog) {
   std::set<std::string> drives;
@@ -22,12 +35,8 @@
 }
 
 TEST_F(ModelCatalogTest, TheMountedFactFollowsTheMountTable) {
-  const auto model = makeModel();
+  const auto model = modelWithBothMounted();
   ModelCatalog& catalog = model->catalog;
-  connect(*model);
-  model->mountDrive(driveIds_[1], std::nullopt, false, false);
-  waitForMounts(*model);
-  tick(*model);
   const std::set<std::string> both(driveIds_.begin(), driveIds_.end());
   ASSERT_EQ(catalog.mounted.get(), both);
   EXPECT_EQ(listedAsMounted(catalog), both);
@@ -57,5 +66,26 @@
   EXPECT_EQ(followed.size(), 1U);
 }
 
+TEST_F(ModelCatalogTest, TheMountedFactEmptiesAsTheDrivesGoInTurn) {
+  const auto model = modelWithBothMounted();
+  ModelCatalog& catalog = model->catalog;
+  ASSERT_EQ(catalog.mounted.get(), std::set<std::string>(driveIds_.begin(), driveIds_.end()));
+
+  std::vector<std::set<std::string>> followed;
+  const Subscription following =
+      catalog.mounted.subscribe([&](const std::set<std::string>& now) { followed.push_back(now); });
+  const std::int64_t ticks = model->ticksForTesting();
+  // Each is awaited before the next goes, so that every change is announced on its own.
+  for (const std::string& drive : driveIds_) {
+    runner_.run(programs_.fusermount, {"-u", "-z", *catalog.mountPath(drive)});
+    ASSERT_TRUE(runUntil([&] { return !catalog.mounted.get().contains(drive); })) << drive;
+    EXPECT_EQ(listedAsMounted(catalog), catalog.mounted.get()) << drive;
+    EXPECT_EQ(catalog.mountedPath(drive), std::nullopt) << drive;
+    EXPECT_EQ(catalog.hasMountedDrive(), !catalog.mounted.get().empty()) << drive;
+  }
+  EXPECT_EQ(model->ticksForTesting(), ticks);
+  EXPECT_EQ(followed, (std::vector<std::set<std::string>>{{driveIds_[1]}, {}}));
+}
+
 }  // namespace
 }  // namespace varnex
